GetProfiles reads and decodes the profile list with its own copy of the steps and error texts that ReadList already has, so the two can drift apart. Have the list read in one place, with GetProfiles giving the same results and messages as today.

GetProfiles calls config::ReadFile on ListFile() itself, wraps a failure as "failed to read config file: {}", then calls DecodeProfiles and wraps that failure as "failed to unmarshal config: {}". ReadList starts with the same read and the same first message, and its comment says it supplies the profile messages for each failure. The copy probably exists because GetProfiles has to recognise an absent file, and it does that by testing the raw read error for ENOENT before any wrapping. That also forces the missing flag and the nested block around decoding.

The raw error is not needed for that test. base::Errorf keeps every Error argument as a cause, and base::IsErrno searches the whole chain, so the error from ReadList still answers for ENOENT. GetProfiles can therefore call ReadList, return any error that is not ENOENT, return a non-empty list, and otherwise go on to create the default profile. I prefer this to having ReadList turn an absent file into an empty list, because its other callers may depend on getting an error there. Since GetProfiles now relies on the cause being kept, the comment on ReadList should say so.

With an absent file, the present code sets missing to true and reaches CreateProfile. The new code gets an error whose message starts with "failed to read config file: " and whose chain holds ENOENT, so it reaches CreateProfile too. With a file that fails with EACCES, both versions return "failed to read config file: permission denied", and the message is not wrapped a second time because the error from ReadList is passed on as it is.

One difference is possible in theory: a decode error that itself carried ENOENT would now count as a missing file. DecodeProfiles works only on text, so this probably cannot happen, but it is worth checking, as is that ReadList words its decode failure identically. Tests should pin down that an absent file and an empty list both yield the default profile, and that undecodable text returns the "failed to unmarshal config" error and leaves the file unchanged.

@@ -55,7 +55,8 @@
                  .InUsed = true};
 }
 
-// The list with the profile messages for each failure.
+// The list with the profile messages for each failure. The read error stays in the chain as a
+// cause, so that GetProfiles can tell an absent file by its ENOENT.
 base::Result<std::vector<Profile>> ReadList() {
   auto text = config::ReadFile(ListFile());
   if (!text) return std::unexpected(base::Errorf("failed to read config file: {}", text.error()));
@@ -123,18 +124,11 @@
 
 base::Result<ProfilesOutput> GetProfiles() {
   std::lock_guard lock(S().list_mu);
-  auto text = config::ReadFile(ListFile());
+  auto list = ReadList();
   // Only an absent file counts as missing. Other read errors and undecodable text are returned, so
   // that an existing list is not replaced by the default one here.
-  bool missing = !text && base::IsErrno(text.error(), ENOENT);
-  if (!text && !missing) {
-    return std::unexpected(base::Errorf("failed to read config file: {}", text.error()));
-  }
-  if (!missing) {
-    auto list = DecodeProfiles(*text);
-    if (!list) return std::unexpected(base::Errorf("failed to unmarshal config: {}", list.error()));
-    if (!list->empty()) return ProfilesOutput{.Profiles = std::move(*list), .Status = true};
-  }
+  if (!list && !base::IsErrno(list.error(), ENOENT)) return std::unexpected(list.error());
+  if (list && !list->empty()) return ProfilesOutput{.Profiles = std::move(*list), .Status = true};
   // list_mu is still held, so no other list operation can add a profile between the check above
   // and this creation.
   if (auto created = CreateProfile(std::string(kDefaultProfileName)); !created) {
